The parameter tests leave gaps around the values an operator edits. They check hour codes only at a few points, never call TextoAEntero, and never take a modified flag back. They also do not show that a save can be finished after a bad value is corrected, or what happens when a loaded hour text such as "8:30" is flagged for writing. The parameter labels and the network speed tables are not checked against the lines and conversions that rely on them. Please cover these cases, keeping the present checks, so that a regression there fails a test before it reaches a clock.

The tests already cover the main path well: codecs at chosen points, one full load, and saves that succeed, are refused or fail to convert. What they leave open lies between those steps, where a loaded text becomes a number to write. SaveDeviceInfo only takes whole numbers, while a load produces texts such as "8:30" or "100M_F", so the conversions between the two forms are what an editor depends on.

I start with the hour codec. The decoding table has cases such as "8:30" giving 2078 and "2147483647:0" wrapping to -256, but nothing ties encoding to decoding over the whole valid range. A loop over both parts from 0 to 59 does that cheaply. For 23 and 59 the code is 23 * 256 + 59 = 5947, the text must be "23:59", and decoding must return 5947. With the present checks, a fault that affects this pair and none of the listed ones goes unnoticed.

I also compare each text with the two numbers written without padding. A round trip alone would pass if the encoder started writing "08:05", because decoding would probably still accept it, yet the operator would see a different text. "No" needs separate treatment, since it stands for many codes and cannot return the original one. What can be pinned is that decoding it gives -257 and that encoding -257 gives "No" again, so an hour that is not set stays not set.

For network speeds, the test has its own table of numbers and names and checks both conversions against it. parametrosreloj.h publishes the same data as NetSpeedValues and NetSpeedNames(), and documents them as being in corresponding order. A swap of two entries there could mislead any code that walks the arrays directly, whatever the conversions do. I compare both arrays with the local table entry by entry, after asserting that the sizes match so that the index is safe.

The status names are checked by two values and a total of 14. That total would still hold if one counter moved to a wrong number, for instance 20 instead of 21. Comparing the keys with 1 to 12, 21 and 22 closes that gap, and I keep the existing checks beside it because they also pin the wording of two names.

The parameter labels have a simple contract: there are TotalParametros of them, and each ends in "=" so that a line reads as label and value. I give that its own test, separate from the load, so that a broken label table is reported as such. I do not require labels to be unique or to have a given wording beyond what the load test already pins, because nothing I know of promises it.

In the load test I then tie the pieces together. For each of the 35 parameters, the DeviceInfo line must be the label followed by what DeviceInfoValor returns. The present checks name a handful of lines by their full text, so an offset in DeviceInfoValor for one of the other parameters would pass that test. Parameter 35 fits the same rule with an empty value, so the loop needs no exception for it, although the clock is never asked for it.

SetModificado has a second argument that the flag test never uses. After parameter 29 is marked, position 28 holds '1'. I clear it and expect EsModificado(29) to be false, position 28 to hold NUL, and the size to remain 100. Checking the character as well as the answer matters because Modified is a public string whose header comment promises NUL for an unmodified parameter, so other code may read it directly.

Clearing a flag only has a point if the save respects it, so I add a save with two edited values. Parameter 1 gets "12" and parameter 5 gets "200"; both are flagged, and then 1 is unflagged. The only recorded write must be "SetDeviceInfo 7 5 200", and the simulated clock must still hold 10 for parameter 1, its starting value. Looking at the clock's state as well as the call list guards against a write that gets there without being recorded.

The conversion error test currently stops right after the exception. It shows that 4 was written and unflagged and that 29 is still flagged, but not that this state is useful. I continue from there: the "AUTO" text is replaced by the number BNetSpeedDecode gives, which is 8, and the save runs again. The calls over both saves must be "SetDeviceInfo 7 4 7" followed by "SetDeviceInfo 7 29 8". If a later change restored all flags on an exception, parameter 4 would appear twice and the test would fail.

Hours deserve the same attention, because here the unwritable text comes from the load itself and not from the operator. With 8 * 256 + 30 in parameter 19, the field reads "8:30" after loading. Flagging it and saving must raise EConvertError with "'8:30' no es un valor entero válido", send nothing and keep the flag. After the field is replaced by the decoded 2078, the save must send "SetDeviceInfo 7 19 2078". One could argue that SaveDeviceInfo should decode the hour by itself, but its header comment says that a flagged value that is not a whole number raises, so I pin that contract and do not propose another one.

For the hour and the corrected speed I check the recorded calls and not the final status line. Whether the simulated clock accepts a given value for parameter 19 or 29 is a rule of the clock and belongs to its own tests. The call list shows what the model decided to send, which is the subject here.

The last gap is the integer readers. The table only drives LeerEntero, while TextoAEntero is documented as the same reader raising EConvertError with the offending text quoted. Running both from one table keeps them from drifting apart. For "42" both must give 42; for "4 " LeerEntero answers false and TextoAEntero must throw "'4 ' no es un valor entero válido", with the trailing blank preserved. When no exception comes I use ADD_FAILURE instead of FAIL, so that the remaining rows still run.

I also extend that table at the edges of the documented grammar. "0" and "007" are valid, while blanks alone, "- 7", "+-3" and "3.5" are not. "-2147483649" lies one below the lower limit, where only the upper limit has such a case today. I add no check of the out-value after a failure, because the header does not say what it holds then. The opening comment has to mention the labels and the second reader too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock model's parameter handling. This covers the hour and network-speed codecs, the
- * value pick-lists and status names, loading all parameters, the per-parameter modified flags that
- * decide what SaveDeviceInfo writes, and the integer reader used for values. Loading and saving go
+ * value pick-lists, status names and parameter labels, loading all parameters, the per-parameter
+ * modified flags that decide what SaveDeviceInfo writes, and the two integer readers used for
+ * values: the one that answers false and the one that throws. Loading and saving go
  * through the simulated clock, and recorded SetDeviceInfo calls show which writes were sent and in
  * what order.
  */
@@ -42,6 +43,19 @@
         SCOPED_TRACE(caso.Texto);
         EXPECT_EQ(TReloj::BTimeDecode(QString::fromLatin1(caso.Texto)), caso.Valor);
     }
+    // Every code with both parts from 0 to 59 has its own text, without leading zeros, and that
+    // text decodes back to the same code.
+    for (int hora = 0; hora < 60; ++hora) {
+        for (int minuto = 0; minuto < 60; ++minuto) {
+            const int codigo = hora * 256 + minuto;
+            SCOPED_TRACE(codigo);
+            const QString texto = TReloj::BTimeEncode(codigo);
+            EXPECT_EQ(texto, QStringLiteral("%1:%2").arg(hora).arg(minuto));
+            EXPECT_EQ(TReloj::BTimeDecode(texto), codigo);
+        }
+    }
+    // "No" does not give back the code it came from, but what it decodes to shows "No" again.
+    EXPECT_EQ(TReloj::BTimeEncode(TReloj::BTimeDecode(QStringLiteral("No"))), QStringLiteral("No"));
 }
 
 TEST(RelojParametros, VelocidadDeRed)
@@ -63,6 +77,13 @@
     EXPECT_EQ(TReloj::BNetSpeedDecode(QStringLiteral("auto")), 0);
     EXPECT_EQ(TReloj::BNetSpeedDecode(QStringLiteral("AUTO ")), 0);
     EXPECT_EQ(TReloj::BNetSpeedDecode(QString()), 0);
+    // The published tables hold the same numbers and names, in corresponding order.
+    ASSERT_EQ(std::size(tabla), NetSpeedValues.size());
+    for (std::size_t i = 0; i < NetSpeedValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NetSpeedValues[i], tabla[i].Valor);
+        EXPECT_EQ(NetSpeedNames()[i], QString::fromLatin1(tabla[i].Nombre));
+    }
 }
 
 TEST(RelojParametros, ListasDeValoresYNombresDeEstado)
@@ -76,6 +97,20 @@
     EXPECT_EQ(DeviceStatusNames().value(6), QStringLiteral("Total registros (E/S)"));
     EXPECT_EQ(DeviceStatusNames().value(22), QStringLiteral("Nominal FC number"));
     EXPECT_EQ(DeviceStatusNames().size(), 14);
+    // The counters are 1 to 12 and then 21 and 22.
+    EXPECT_EQ(DeviceStatusNames().keys(),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22}));
+}
+
+TEST(RelojParametros, EtiquetasDeParametros)
+{
+    // One label per parameter, each ending in "=" so that a line reads label=value.
+    const QStringList& etiquetas = DeviceInfoLabels();
+    ASSERT_EQ(etiquetas.size(), TotalParametros);
+    for (const QString& etiqueta : etiquetas) {
+        SCOPED_TRACE(etiqueta.toStdString());
+        EXPECT_TRUE(etiqueta.endsWith(QLatin1Char('=')));
+    }
 }
 
 TEST(RelojParametros, LoadDeviceInfoLlenaLasLineasUnoATreintaYCuatro)
@@ -105,6 +140,13 @@
     // A 35th entry exists with an empty value, yet parameter 35 is never requested.
     EXPECT_EQ(info.at(34), QStringLiteral("Only 1:1="));
     EXPECT_EQ(r.Llamadas(QStringLiteral("GetDeviceInfo 7 35")), QStringList());
+    // Every line is its parameter's label followed by the value DeviceInfoValor hands out.
+    ASSERT_EQ(info.size(), TotalParametros);
+    for (int parametro = 1; parametro <= TotalParametros; ++parametro) {
+        SCOPED_TRACE(parametro);
+        const QString linea = DeviceInfoLabels().at(parametro - 1) + r.Reloj.DeviceInfoValor(parametro);
+        EXPECT_EQ(info.at(parametro - 1), linea);
+    }
 }
 
 TEST(RelojParametros, LoadDeviceInfoSigueTrasCadaRechazo)
@@ -153,6 +195,11 @@
     EXPECT_TRUE(r.Reloj.EsModificado(29));
     EXPECT_EQ(r.Reloj.Modified.at(28), QLatin1Char('1'));
     EXPECT_FALSE(r.Reloj.EsModificado(28));
+    // Passing false takes the mark back: the position holds NUL again and the size stays.
+    r.Reloj.SetModificado(29, false);
+    EXPECT_FALSE(r.Reloj.EsModificado(29));
+    EXPECT_EQ(r.Reloj.Modified.at(28), QChar(u'\0'));
+    EXPECT_EQ(r.Reloj.Modified.size(), 100);
     // Out-of-range numbers read as not modified, but setting one (101) or storing value 36 throws.
     EXPECT_FALSE(r.Reloj.EsModificado(0));
     EXPECT_FALSE(r.Reloj.EsModificado(101));
@@ -222,6 +269,56 @@
     EXPECT_FALSE(r.Reloj.EsModificado(4));
     EXPECT_TRUE(r.Reloj.EsModificado(29));
     EXPECT_TRUE(r.Estado().isEmpty());
+    // Once the name is replaced by its number, a second save sends 29 and does not repeat 4.
+    r.Reloj.SetDeviceInfoValor(29, QString::number(TReloj::BNetSpeedDecode(QStringLiteral("AUTO"))));
+    r.Reloj.SaveDeviceInfo();
+    EXPECT_EQ(r.Llamadas(QStringLiteral("SetDeviceInfo")),
+              (QStringList{QStringLiteral("SetDeviceInfo 7 4 7"), QStringLiteral("SetDeviceInfo 7 29 8")}));
+}
+
+TEST(RelojParametros, UnaHoraCargadaSeEscribeSoloComoCodigo)
+{
+    TEstadoReloj estado = TEstadoReloj::Nuevo(7);
+    estado.Parametros[19] = 8 * 256 + 30;
+    TRelojPrueba r(estado);
+    ASSERT_TRUE(r.Reloj.Conectar());
+    r.Reloj.LoadDeviceInfo();
+    r.Reloj.InitModified();
+    r.Reloj.SetModificado(19);
+    // The load leaves the text "8:30" in the field, which is not a whole number.
+    EXPECT_EQ(r.Reloj.DeviceInfoValor(19), QStringLiteral("8:30"));
+    try {
+        r.Reloj.SaveDeviceInfo();
+        FAIL() << "sin error de conversion";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'8:30' no es un valor entero válido"));
+    }
+    EXPECT_EQ(r.Llamadas(QStringLiteral("SetDeviceInfo")), QStringList());
+    EXPECT_TRUE(r.Reloj.EsModificado(19));
+    // Decoded to its code, the same hour is sent.
+    const int codigo = TReloj::BTimeDecode(r.Reloj.DeviceInfoValor(19));
+    r.Reloj.SetDeviceInfoValor(19, QString::number(codigo));
+    r.Reloj.SaveDeviceInfo();
+    EXPECT_EQ(r.Llamadas(QStringLiteral("SetDeviceInfo")),
+              QStringList{QStringLiteral("SetDeviceInfo 7 19 2078")});
+}
+
+TEST(RelojParametros, UnaBanderaRetiradaNoSeEscribe)
+{
+    TRelojPrueba r;
+    ASSERT_TRUE(r.Reloj.Conectar());
+    r.Reloj.InitModified();
+    r.Reloj.SetDeviceInfoValor(1, QStringLiteral("12"));
+    r.Reloj.SetDeviceInfoValor(5, QStringLiteral("200"));
+    r.Reloj.SetModificado(1);
+    r.Reloj.SetModificado(5);
+    r.Reloj.SetModificado(1, false);
+    r.Reloj.SaveDeviceInfo();
+    // Only 5 is sent; the clock keeps the 10 it started with in parameter 1.
+    EXPECT_EQ(r.Llamadas(QStringLiteral("SetDeviceInfo")),
+              QStringList{QStringLiteral("SetDeviceInfo 7 5 200")});
+    EXPECT_EQ(r.Motor->Estado().Parametros[1], 10);
+    EXPECT_EQ(r.Motor->Estado().Parametros[5], 200);
 }
 
 TEST(RelojParametros, LeerEntero)
@@ -234,13 +331,26 @@
                  {"", false, 0},           {"-", false, 0},          {"4 ", false, 0},
                  {"1e3", false, 0},        {"2147483647", true, 2147483647},
                  {"-2147483648", true, -2147483647 - 1}, {"2147483648", false, 0},
-                 {"99999999999999999999", false, 0}};
+                 {"99999999999999999999", false, 0}, {"-2147483649", false, 0},
+                 {"0", true, 0},           {"007", true, 7},         {"   ", false, 0},
+                 {"- 7", false, 0},        {"+-3", false, 0},        {"3.5", false, 0}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
+        const QString texto = QString::fromLatin1(caso.Texto);
         int valor = 0;
-        EXPECT_EQ(LeerEntero(QString::fromLatin1(caso.Texto), valor), caso.Ok);
+        EXPECT_EQ(LeerEntero(texto, valor), caso.Ok);
+        // TextoAEntero reads the same texts and throws, quoting the text, where LeerEntero
+        // answers false.
         if (caso.Ok) {
             EXPECT_EQ(valor, caso.Valor);
+            EXPECT_EQ(TextoAEntero(texto), caso.Valor);
+        } else {
+            try {
+                (void)TextoAEntero(texto);
+                ADD_FAILURE() << "sin error de conversion";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("'%1' no es un valor entero válido").arg(texto));
+            }
         }
     }
 }
